snapshot_probe can read the change lists in three ways, but comparing them means running it once per way and matching checksums by eye. When two checksums differ, nothing says which entry is wrong, although the faster ways are only useful if they give the same lists. Add a `--lists-check THREADS REPO` option that holds each of the three ways against one plain status call in a single run. It should name the entries that differ, say when only the order differs, and exit with 1 on any difference. Mention it in the usage text; existing options keep their output.

The probe has three options that read only the change lists: `--lists`, `--lists-whole` and `--lists-nostat`. Each one makes a single `read_change_lists` call and prints the time, the sizes of the lists and a checksum. The comment at the top says that the checksum is there so that two ways of reading can be compared. The comparison itself is left to whoever runs the program, who has to start it once per way and compare sixteen hexadecimal digits.

That is enough to learn that something is wrong, but not what is wrong. `checksum` folds every entry's path, old path, area, kind and submodule text into one number. If the stat shortcut misses one modified file and reports another one twice, the list sizes can even agree while the checksums do not. The next step is then a debugger or a temporary print, because no option shows the entries.

I want one run that answers both questions: do the ways agree, and if not, on which entries do they disagree. The reference has to be the least clever way of reading, otherwise two shortcuts could share a mistake and still agree. `StatusSplit` allows exactly that: `threads` set to 1 never splits, and `cache_tree` and `stat_first` set to false turn both shortcuts off. None of the present options combines all three settings, since `--lists-whole` leaves `stat_first` on and `--lists-nostat` leaves `cache_tree` on.

An alternative is to keep one way per run and add an option that dumps the entries, leaving the comparison to an external diff tool. That still takes several runs, and the caller still has to know which settings make a trustworthy reference. Another alternative is to compare checksums inside the program, but that would only automate the part that is already easy. Comparing the entries directly is hardly more code and gives the answer that is missing.

The comparison should treat two entries as equal exactly when the checksum does, or the two could contradict each other. So I take the text that `checksum` builds per entry and put it into `entry_rows`, which returns one string per entry in the order staged, unstaged, untracked. `checksum` then hashes those strings with the same formula in the same sequence. The number printed by the existing options therefore stays what it is for the same lists. The strings are now all held in memory at once instead of one at a time, which does not affect the printed time, because the checksum is computed after `end` is taken.

The settings behind each option also need one home. Today `main` derives them from the booleans `whole` and `nostat`, and the check would need the same mapping a second time. I move it into `split_for`, which takes the option's name and the thread argument, and I list the three names in `LISTS_OPTIONS`. `main` recognises an option by looking it up in that array, and the check loops over the same array. A fourth way would then be accepted and checked once its name is in the array and its settings are in `split_for`.

The lookup in `main` has to keep the `argc == 4` test in front of it. With no arguments `argv[1]` is a null pointer, and building a `string_view` from it is undefined behaviour. The short-circuit protects the present conditions in the same way, so I keep that form. An unknown first argument among three still leaves `lists` false and ends in the usage text with status 2.

For two lists that are not equal, `print_differences` sorts copies of both and takes the set difference in each direction. Rows that only the plain call has get a minus sign, and rows that only the checked way has get a plus sign. Because `std::set_difference` works on multisets, an entry that is reported twice on one side and once on the other still shows up once. An entry whose kind changed appears as one minus and one plus row with the same path, which reads naturally.

Order needs its own case. The comment on `StatusSplit` says that splitting gives the same lists, and the checksum depends on order, so a way that returns the right entries in another sequence counts as different. After sorting, the two sides would be equal and neither direction would print anything, which would leave a bare "different" with no reason. In that case the program says that the same entries come in another order.

Take a repository whose only change is a modified, unstaged `src/a.cpp`, and suppose that `--lists` misses it. Today a `--lists` run prints `unstaged 0` with checksum 0000000000000000, since nothing is folded into `h`, and a `--lists-whole` run prints `unstaged 1` with some other number. With several hundred changes the same mistake is just two unrelated numbers. With the new option the reference line says `entries 1`, the `--lists` line ends in `entries 0  different`, and below it stands a minus sign with `src/a.cpp`, an empty old path, 1 for the area, 1 for the kind and an empty submodule text. The exit status is 1.

If all ways agree on that repository, the three lines each end in `entries 1  same` and the status is 0, so a script can rely on the status alone. A path with no repository gives the same message on stderr as the other options and also status 1. Sharing the status between the two failures seems acceptable, because the message tells them apart and a script should stop in both cases.

I leave times out of the check's lines on purpose. The reads follow each other in one process, so the first one probably warms the file system's cache for the rest, and the numbers would invite a wrong comparison. What each line does carry is `slices` and whether the cache tree and the stat shortcut were really used. That matters because `min_entries` defaults to 8192: a small repository is read in one call whatever THREADS says, and `slices 1` makes plain that splitting was not exercised. I do not lower that threshold, since the check should cover what the timed options do.

The reads happen one after another, so a file saved between two of them looks like a disagreement. Reading again on a difference would hide real faults that come and go with thread timing, so I prefer to state the condition in the header comment: the working tree has to stay as it is during the check. The output is also not capped, because a long list of differing entries is itself a useful hint, and the caller can pipe it through a pager.

A test should pin down that a repository with a staged, an unstaged and an untracked file gives status 0 and three lines ending in `same`, both with THREADS 1 and with a larger number. It should also check that an existing option prints the same checksum as before for fixed lists, since `checksum` now goes through `entry_rows`. The differing case is hard to provoke from outside while the reader is correct, so `print_differences` is best checked by calling it with hand-made rows: one missing, one extra, and one pair that is merely swapped.

@@ -5,6 +5,7 @@
 //   snapshot_probe --lists THREADS REPO
 //   snapshot_probe --lists-whole THREADS REPO
 //   snapshot_probe --lists-nostat THREADS REPO
+//   snapshot_probe --lists-check THREADS REPO
 //   snapshot_probe --refresh REPO PATH [--index-only]
 //   snapshot_probe --counts ROUNDS REPO
 //
@@ -15,7 +16,12 @@
 // of the lists beside the time, so that two ways of reading can be compared;
 // --lists-whole reads all of HEAD's trees instead of going through the
 // index's cache tree; --lists-nostat reads the whole working tree instead
-// of the files whose stat data changed.
+// of the files whose stat data changed. --lists-check reads the lists in one
+// status call without either shortcut and then in each of these three ways,
+// and prints for each way whether its lists are the same; below one that
+// differs, the entries only the one call holds ("-") and those only that way
+// holds ("+"). It exits with 1 when any way differs. The working tree has to
+// stay as it is meanwhile.
 // With --refresh it reads the repository as the window does, prints
 // "ready", waits for a line on its input (the caller changes PATH
 // meanwhile) and then times what the window reads again when it is told
@@ -32,8 +38,10 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/change_counts.h"
 #include "engine/change_refresh.h"
@@ -41,16 +49,36 @@
 
 namespace {
 
+// The options that read the change lists once, each in its own way.
+constexpr const char* LISTS_OPTIONS[] = {"--lists", "--lists-whole", "--lists-nostat"};
+
+// How one of LISTS_OPTIONS reads the lists.
+gitclient::StatusSplit split_for(std::string_view option, const char* threads) {
+  gitclient::StatusSplit split;
+  split.threads = std::strtoul(threads, nullptr, 10);
+  split.cache_tree = option != "--lists-whole";
+  split.stat_first = option != "--lists-nostat";
+  return split;
+}
+
+// Every entry of the three lists, in their order: path, old path, area and
+// kind (as numbers) and the submodule's words, with tabs between.
+std::vector<std::string> entry_rows(const gitclient::ChangeListsRead& lists) {
+  std::vector<std::string> rows;
+  for (const auto* list : {&lists.staged, &lists.unstaged, &lists.untracked}) {
+    for (const gitclient::ChangeEntry& e : *list) {
+      rows.push_back(e.path + '\t' + e.old_path.value_or("") + '\t' +
+                     std::to_string(static_cast<int>(e.area)) + '\t' +
+                     std::to_string(static_cast<int>(e.kind)) + '\t' + e.submodule);
+    }
+  }
+  return rows;
+}
+
 std::size_t checksum(const gitclient::ChangeListsRead& lists) {
   std::size_t h = 0;
-  for (const auto* list : {&lists.staged, &lists.unstaged, &lists.untracked}) {
-    for (const gitclient::ChangeEntry& e : *list) {
-      const std::string row = e.path + '\t' + e.old_path.value_or("") + '\t' +
-                              std::to_string(static_cast<int>(e.area)) + '\t' +
-                              std::to_string(static_cast<int>(e.kind)) + '\t' + e.submodule;
-      h = h * 1000003 ^ std::hash<std::string>{}(row);
-    }
-  }
+  for (const std::string& row : entry_rows(lists))
+    h = h * 1000003 ^ std::hash<std::string>{}(row);
   return h;
 }
 
@@ -111,31 +139,74 @@
   return 0;
 }
 
+// Prints what tells `rows` from `expected`, which are not equal.
+void print_differences(std::vector<std::string> expected, std::vector<std::string> rows) {
+  std::sort(expected.begin(), expected.end());
+  std::sort(rows.begin(), rows.end());
+  if (expected == rows) std::printf("  same entries in another order\n");
+  const auto print_only = [](const auto& a, const auto& b, char sign) {
+    std::vector<std::string> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    for (const std::string& row : only) std::printf("  %c %s\n", sign, row.c_str());
+  };
+  print_only(expected, rows, '-');
+  print_only(rows, expected, '+');
+}
+
+int check_lists(const char* repo, const char* threads) {
+  gitclient::StatusSplit plain;
+  plain.threads = 1;
+  plain.cache_tree = false;
+  plain.stat_first = false;
+  const auto reference = gitclient::read_change_lists(repo, plain);
+  if (!reference) {
+    std::fprintf(stderr, "snapshot_probe: no repository at %s\n", repo);
+    return 1;
+  }
+  const std::vector<std::string> expected = entry_rows(*reference);
+  std::printf("one call  entries %zu\n", expected.size());
+  bool all_same = true;
+  for (const char* option : LISTS_OPTIONS) {
+    const auto read = gitclient::read_change_lists(repo, split_for(option, threads));
+    if (!read) {
+      std::fprintf(stderr, "snapshot_probe: no repository at %s\n", repo);
+      return 1;
+    }
+    const std::vector<std::string> rows = entry_rows(*read);
+    const bool same = rows == expected;
+    std::printf("%s  slices %zu  cache tree %s  by stat %s  entries %zu  %s\n", option,
+                read->slices, read->head_by_cache_tree ? "yes" : "no",
+                read->worktree_by_stat ? "yes" : "no", rows.size(), same ? "same" : "different");
+    if (!same) print_differences(expected, rows);
+    all_same = all_same && same;
+  }
+  return all_same ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if ((argc == 4 || argc == 5) && std::string_view(argv[1]) == "--refresh")
     return refresh(argv[2], argv[3], argc == 5 && std::string_view(argv[4]) == "--index-only");
+  if (argc == 4 && std::string_view(argv[1]) == "--lists-check")
+    return check_lists(argv[3], argv[2]);
   if (argc == 4 && std::string_view(argv[1]) == "--counts")
     return counts(argv[3], std::atoi(argv[2]));
   const bool shown = argc == 3 && std::string_view(argv[1]) == "--shown";
-  const bool whole = argc == 4 && std::string_view(argv[1]) == "--lists-whole";
-  const bool nostat = argc == 4 && std::string_view(argv[1]) == "--lists-nostat";
-  const bool lists = whole || nostat || (argc == 4 && std::string_view(argv[1]) == "--lists");
+  const bool lists =
+      argc == 4 && std::find(std::begin(LISTS_OPTIONS), std::end(LISTS_OPTIONS),
+                             std::string_view(argv[1])) != std::end(LISTS_OPTIONS);
   if (argc != 2 && !shown && !lists) {
     std::fprintf(stderr,
-                 "usage: snapshot_probe [--shown] REPO | --lists[-whole|-nostat] THREADS REPO |\n"
+                 "usage: snapshot_probe [--shown] REPO |\n"
+                 "       --lists[-whole|-nostat|-check] THREADS REPO |\n"
                  "       --refresh REPO PATH [--index-only] | --counts ROUNDS REPO\n");
     return 2;
   }
   const char* repo = argv[argc - 1];
   const auto start = std::chrono::steady_clock::now();
   if (lists) {
-    gitclient::StatusSplit split;
-    split.threads = std::strtoul(argv[2], nullptr, 10);
-    split.cache_tree = !whole;
-    split.stat_first = !nostat;
-    const auto read = gitclient::read_change_lists(repo, split);
+    const auto read = gitclient::read_change_lists(repo, split_for(argv[1], argv[2]));
     const auto end = std::chrono::steady_clock::now();
     if (!read) {
       std::fprintf(stderr, "snapshot_probe: no repository at %s\n", repo);
